A preview frame from the sensor model is as clean at a gain of 16.0 as at 1.0. The scatter of a zone's R/G and B/G depends only on its luma, although gain raises luma without gathering more light. Dim reference lights therefore look better behaved than a real camera would show them. Zone noise should follow the light actually gathered, and no noisy zone ratio may fall below zero. For a given seed, ratio sums will change at gains other than 1.0; frames at 1.0, sample counts and reported luma must stay as they are.

In capture(), each zone that counts as a sample gets a deviation of kShotNoise divided by the square root of zone_luma. That luma comes from exposure.milliseconds(), which multiplies exposure time by gain. Two exposures with the same product therefore give the same luma and the same noise, even if one gathers sixteen times as much light as the other. Shot noise comes from the light that reaches the sensor, and amplification afterwards cannot reduce it. The present formula is right only at a gain of 1.0.

This matters because exposure_of() uses gain exactly when light is short. It takes as much time as kLongestExposure allows and leaves the rest to gain, up to kHighestGain. A dim light thus ends up at a high gain, and that is where the model is too kind: whatever consumes the frames sees steadier ratios than it should. Anything that judges stability from these frames is tested under easier conditions than the model claims to represent.

The correction is to divide zone_luma by the amplification before taking the square root, where the amplification is the gain over 256. Take a zone of luma 100. At a gain of 256 the deviation is 0.35 / 10, or 0.035, before and after. At a gain of 4096 the present line still gives 0.035, whereas the new calculation sees a gathered luma of 6.25 and gives 0.14. That is four times as much, as expected for a sixteenth of the light.

I considered raising kShotNoise or adding a separate noise term for gain. A larger constant would also disturb frames at 1.0, where the present figure is meant to hold, and it would still ignore how the luma was reached. A separate term would need a second constant that nothing here justifies. Scaling the existing noise needs no new tuning value and uses only division and the square root, which respects the header's rule about the arithmetic that keeps a seed's frames the same on every host.

Larger deviations bring one new problem. For a zone of luma 10 at a gain of 4096, the deviation rises from about 0.11 to about 0.44. A noise draw of -3 then makes the factor 1 - 1.33, so the ratio would be negative, which no camera measures. Cutting off only the lower side would push the average ratio upward in dark frames. I therefore limit the relative error to the range from -1 to 1: that draw gives 0, and a draw of +3 gives twice the true ratio. The draws are spread evenly about 0, so the limit favours neither side.

At a gain of 1.0 this limit should never act. A draw is twelve uniform numbers less 6, so its size does not exceed 6, and 0.35 times 6 reaches 1 only for a zone luma below about 4.4. The kDarkestSample check probably drops such zones already, which is worth confirming against its value. The amplification is then exactly 1.0, so the division changes nothing. The demo's preview capture at a gain of 256 keeps its result. A gain of 0 gives a luma of 0, so every zone is skipped before the new division is reached.

The random sequence also has to stay aligned. Each accepted zone still draws once for R/G and then once for B/G, and the decision to accept it still depends on zone_luma alone. Counts and the reported luma therefore do not move at any gain. The sums do change at other gains, so any stored expectation of exact sums from such frames would have to be checked. In exposure_of() the literal 256.0 becomes a named constant with the same value, because capture() now needs the same unit.

A test should use the same seed for two captures with equal products, for example a gain of 256 with 32000 microseconds and a gain of 4096 with 2000. Both expose for the equivalent of 32 milliseconds, so luma and count must match. Over many frames the ratios should scatter more at the higher gain, though not four times as much, since kLightFlicker adds its own share to both. A second case should pin the sums at a gain of 256 to their present values.

@@ -13,9 +13,10 @@
 constexpr double kBrightestSample = 230.0;
 constexpr double kLightFlicker = 0.002;  // of a frame's ratios
 constexpr double kLumaNoise = 0.004;     // of a frame's luma
-constexpr double kShotNoise = 0.35;      // of a zone's ratio, at luma 1
+constexpr double kShotNoise = 0.35;      // of a zone's ratio, at luma 1 and a gain of 1.0
 
 constexpr double kLongestExposure = 33333;  // microseconds: a frame at 30 frames a second
+constexpr double kUnityGain = 256;          // 1.0
 constexpr double kHighestGain = 4096;       // 16.0
 
 /// 1.2 in the centre of the frame, 0.6 in its corners.
@@ -25,10 +26,25 @@
   return 1.2 - 0.3 * (across * across + down * down);
 }
 
+/// The deviation of a zone's ratios, as a share of them. Shot noise goes by the light that the zone gathers;
+/// gain raises the zone's luma, but gathers no light.
+double ratio_deviation(double zone_luma, double amplification) {
+  const double gathered_luma = zone_luma / amplification;
+  return kShotNoise / std::sqrt(gathered_luma);
+}
+
+/// A zone's ratio as measured, to the nearest integer. In a dark zone at a high gain the noise can exceed the
+/// ratio itself. It is cut off there, so that no ratio is negative, and on both sides alike, so that the mean
+/// stays where it is.
+int32_t measured_ratio(double ratio, double deviation, double noise) {
+  const double error = std::clamp(deviation * noise, -1.0, 1.0);
+  return static_cast<int32_t>(ratio * (1.0 + error) + 0.5);
+}
+
 /// As much exposure time as a frame allows, the rest by gain.
 Exposure exposure_of(double microseconds) {
   const double time = std::clamp(microseconds, 100.0, kLongestExposure);
-  const double gain = std::clamp(256.0 * microseconds / time, 256.0, kHighestGain);
+  const double gain = std::clamp(kUnityGain * microseconds / time, kUnityGain, kHighestGain);
   return {static_cast<uint32_t>(gain + 0.5), static_cast<uint32_t>(time + 0.5)};
 }
 
@@ -57,13 +73,14 @@
   const double luma = light_.luma_per_millisecond * exposure.milliseconds() * (1.0 + kLumaNoise * noise_());
   const double rg = 1024.0 * light_.rg * module_.rg * (1.0 + kLightFlicker * noise_());
   const double bg = 1024.0 * light_.bg * module_.bg * (1.0 + kLightFlicker * noise_());
+  const double amplification = exposure.gain / kUnityGain;
   Frame frame{};
   for (int zone = 0; zone < kZonesAcross * kZonesDown; ++zone) {
     const double zone_luma = luma * vignetting(zone % kZonesAcross, zone / kZonesAcross);
     if (zone_luma < kDarkestSample || zone_luma > kBrightestSample) continue;
-    const double deviation = kShotNoise / std::sqrt(zone_luma);
-    frame.rg_sum += static_cast<int32_t>(rg * (1.0 + deviation * noise_()) + 0.5);
-    frame.bg_sum += static_cast<int32_t>(bg * (1.0 + deviation * noise_()) + 0.5);
+    const double deviation = ratio_deviation(zone_luma, amplification);
+    frame.rg_sum += measured_ratio(rg, deviation, noise_());
+    frame.bg_sum += measured_ratio(bg, deviation, noise_());
     frame.count += 1;
   }
   return {frame, std::min(luma, 255.0)};
